The calendar's tests say little about the days of neighbouring months that fill a grid's first and last week. The layout test checks their date and weekday but not the day number they carry, and the tests of readings and marks skip them. The direction of each cycle is also left out when a year's cells are compared with the legend. A wrong value or mark there would pass unnoticed. Please have the tests hold such days to the same reading as in their own month, including across a year's end and before birth, and check the directions too.

The calendar fills the first and last week of a month with days from its neighbours, and `CalendarDay` keeps `inMonth` false for them. They are full cells all the same: each has a `day`, three percentages, three directions, three crucial marks and an average. A reader of the calendar sees them beside the month's own days, so a wrong reading there misleads as much as one in the middle of the month.

The present checks stop short of that. In `CalendarLayout` the loop compares `inMonth`, `date` and the weekday of each cell that holds a day, but not `day`. The loop that compares a year with the legend begins with `if (!cell || !cell->inMonth) continue;`, and the loop in `MarksFallOnWholeAndHalfPeriods` has the same condition. The neighbouring cells are therefore passed over exactly where readings and marks are examined. The legend loop also compares `cycles`, `crucial` and `average`, yet it never looks at `directions`, even for days inside the month.

The smallest step is to narrow both conditions to `if (!cell)`. An empty cell still has to be skipped, because the optional holds nothing to read. The legend's expectation depends only on the birth date and the cell's date, so it applies to a neighbouring day without any special case. The same is true of the rule in whole days, which takes the day number modulo 23, 14 and 33.

One thing in the legend loop must not widen along with the condition, and that is `crucialDays`. It counts marked days in a year and is held between 30 and 60. If neighbouring cells were counted, a marked day near a month's end could count twice, and the bounds would no longer describe a year. I therefore count a cell only when `cell->inMonth` is true as well, which leaves that count as it is today.

For the directions I compare `cell->directions[c]` with `DirectionOf(n, kCycles[c])`. The header says that the arrays of `CalendarDay` follow the order of `kCycles`, so the index is the same one that the percentages use. This mainly guards against a mix-up of the cycles, or against a direction taken from the wrong day. It is not an independent calculation of the curve, and I accept that, because the physical peak and trough already have a test with worked-out day numbers.

Comparing with the legend alone would probably catch most mistakes, but I also want the property stated directly: a day reads the same in a neighbour's grid as in its own month. A separate test takes a few grids, finds each cell outside the month, builds the grid of that cell's own month and compares the two through a small helper, `ExpectSameReading`. The helper covers the date, day, percentages, directions, marks and average. It leaves `inMonth` out, since that is the one field that has to differ, and the test checks that flag on the own month's cell.

A loop over neighbouring cells can pass without checking anything if there are none. For that reason each grid in the table also states how many days come before the month and how many come after it. March 2024 from Monday has four before and none after, while from Sunday it has five before and six after. January 1978 has six before and five after, and all of them lie before the birth date of 24 October 1979, so negative day numbers are covered as well.

A concrete case is 1 January 2025 in the grid of December 2024 with a Monday start. December begins on a Sunday, so six cells lead, the 31st stands in cell 36, and 1 January stands in cell 37 with `inMonth` false. From the birth date it is day number 16506, which is 14 times 1179, so the emotional cycle is crucial at its half period. The remainders by 23 and 33 are 15 and 6, so the other two cycles are not crucial.

With the present conditions that cell is skipped in both loops. If it carried no mark, or the letters of another day, neither loop would notice. With the narrower condition, both loops demand the emotional mark for it, and the new test names the result outright: `CrucialLetters` gives `E`, `cycles[0]` is 0 and `directions[0]` is `Falling`, because the curve goes down through the middle line at the half period.

The day number has a similar example. January 2025 from Sunday has three leading cells, for 29, 30 and 31 December. Today a first cell with the correct date but a `day` of, say, -2 would satisfy the layout loop, since the loop compares only the flag, the date and the weekday. Comparing `cell->day` with `DayOf(cell->date)` makes it 29. I put December 2024 and January 2025 into the layouts too, so that the weeks around a turn of the year are checked from both sides, with six and five weeks respectively.

I considered leaving the two loops alone and relying on the new test only. That would show that two grids agree with each other, but it would tie the neighbouring cells to the legend only indirectly, and only for the chosen months. Widening the loops covers a whole year's grids for almost no extra code, and the new test then adds the direct comparison and the exact counts. The two complement each other.

These expectations rest on what the calendar's header promises, namely that a day of the grid is read as the legend reads it, with no exception for days outside the month. `CalendarMonthOf` probably fills all its cells through `CalendarDayOf`, in which case the checks hold with the program as it stands. The only cells left without an examined reading are the empty ones beyond the calendar's first and last day. The comment above the legend test has to mention the directions and the neighbouring days, since it describes what that test compares.

@@ -15,6 +15,18 @@
 {
     const std::string value = text.substr(text.find(':') + 2);
     return value.find("Crucial Day") != std::string::npos ? 0 : std::stol(value);
+}
+
+// The same day with the same reading, whichever month's grid holds it; inMonth is the caller's to check.
+void ExpectSameReading(const CalendarDay &actual, const CalendarDay &expected)
+{
+    const std::string date = IsoDate(expected.date);
+    EXPECT_EQ(actual.date, expected.date) << date;
+    EXPECT_EQ(actual.day, expected.day) << date;
+    EXPECT_EQ(actual.cycles, expected.cycles) << date;
+    EXPECT_EQ(actual.directions, expected.directions) << date;
+    EXPECT_EQ(actual.crucial, expected.crucial) << date;
+    EXPECT_EQ(actual.average, expected.average) << date;
 }
 
 struct Layout {
@@ -38,6 +50,8 @@
     {2026, 4, 1, 2, 30, 5},
     {2026, 4, 4, 6, 30, 6},
     {2026, 12, 3, 6, 31, 6},
+    {2024, 12, 1, 6, 31, 6},  // the last week runs into the next year
+    {2025, 1, 7, 3, 31, 5},   // and the first reaches back into the year before
     {100, 1, 1, 4, 31, 5},  // the calendar's first month
     {100, 1, 7, 5, 31, 6},
     {9999, 12, 1, 2, 31, 5},  // and its last
@@ -77,6 +91,7 @@
         }
         EXPECT_EQ(cell->inMonth, inMonth) << i;
         EXPECT_EQ(cell->date, first->date + (static_cast<int>(i) - l.leading)) << i;
+        EXPECT_EQ(cell->day, DayOf(cell->date)) << i;
         EXPECT_EQ(IsoWeekdayOf(cell->date), WeekdayOfColumn(l.firstWeekday, static_cast<int>(i % 7))) << i;
     }
 }
@@ -140,8 +155,8 @@
     EXPECT_EQ(days, 366);
 }
 
-// Every day of two years, one before the birth date: the values, the average and the marks
-// the legend gives that day.
+// Every day of two years, one before the birth date, and the neighbouring days that fill their
+// weeks: the values, the average and the marks the legend gives that day, and the directions.
 TEST(Calendar, ReadingsAndMarksAreTheLegends)
 {
     const DateSerial birth = Day(1979, 10, 24);
@@ -151,16 +166,19 @@
         int crucialDays = 0;
         for (const CalendarMonth &month : *months)
             for (const auto &cell : month.cells) {
-                if (!cell || !cell->inMonth)
+                if (!cell)
                     continue;
-                const LegendTexts legend = LegendTextsOf(DayNumber(birth, cell->date));
+                const std::int32_t n = DayNumber(birth, cell->date);
+                const LegendTexts legend = LegendTextsOf(n);
                 for (std::size_t c = 0; c < 3; ++c) {
                     EXPECT_EQ(cell->cycles[c], LegendNumber(legend[c])) << IsoDate(cell->date) << " " << c;
                     EXPECT_EQ(cell->crucial[c], legend[c].find("Crucial Day") != std::string::npos)
                         << IsoDate(cell->date) << " " << c;
+                    EXPECT_EQ(cell->directions[c], DirectionOf(n, kCycles[c])) << IsoDate(cell->date) << " " << c;
                 }
                 EXPECT_EQ(cell->average, LegendNumber(legend[3])) << IsoDate(cell->date);
-                crucialDays += cell->AnyCrucial() ? 1 : 0;
+                // A neighbouring day is counted in its own month alone.
+                crucialDays += cell->inMonth && cell->AnyCrucial() ? 1 : 0;
             }
         // At whole periods, and the emotional cycle at half periods too: 366/23, 2 × 366/28 and
         // 366/33 marks, a few falling on one day.
@@ -178,7 +196,7 @@
     ASSERT_TRUE(months);
     for (const CalendarMonth &month : *months)
         for (const auto &cell : month.cells) {
-            if (!cell || !cell->inMonth)
+            if (!cell)
                 continue;
             const std::int32_t n = DayNumber(birth, cell->date);
             std::string letters;
@@ -192,6 +210,51 @@
         }
 }
 
+// A day that fills another month's first or last week reads as in its own month, also across the
+// turn of a year and before birth; only inMonth tells the two cells apart.
+TEST(Calendar, NeighbouringDaysReadAsInTheirOwnMonth)
+{
+    const DateSerial birth = Day(1979, 10, 24);
+    const struct {
+        int year, month, firstWeekday;
+        int before, after;  // the neighbouring days in the first and in the last week
+    } grids[] = {{2024, 3, 1, 4, 0}, {2024, 3, 7, 5, 6}, {2024, 12, 1, 6, 5}, {2025, 1, 7, 3, 1}, {1978, 1, 1, 6, 5}};
+    for (const auto &g : grids) {
+        const auto grid = CalendarMonthOf(birth, g.year, g.month, g.firstWeekday);
+        ASSERT_TRUE(grid);
+        int before = 0;
+        int after = 0;
+        for (const auto &cell : grid->cells) {
+            ASSERT_TRUE(cell);
+            if (cell->inMonth)
+                continue;
+            (cell->date < Day(g.year, g.month, 1) ? before : after) += 1;
+            const auto own = CalendarMonthOf(birth, YearOf(cell->date), MonthOf(cell->date), g.firstWeekday);
+            ASSERT_TRUE(own);
+            const auto &ownCell = own->cells[static_cast<std::size_t>(own->CellOf(DayOf(cell->date)))];
+            ASSERT_TRUE(ownCell);
+            EXPECT_TRUE(ownCell->inMonth) << IsoDate(cell->date);
+            ExpectSameReading(*cell, *ownCell);
+        }
+        EXPECT_EQ(before, g.before) << g.year << "-" << g.month;
+        EXPECT_EQ(after, g.after) << g.year << "-" << g.month;
+    }
+}
+
+// 1 January 2025 is day number 16506 = 14 × 1179, an emotional half period, in December's last week.
+TEST(Calendar, ANeighbouringDayKeepsItsMark)
+{
+    const auto december = CalendarMonthOf(Day(1979, 10, 24), 2024, 12, 1);
+    ASSERT_TRUE(december);
+    const auto &newYear = december->cells[static_cast<std::size_t>(december->CellOf(31)) + 1];
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->date, Day(2025, 1, 1));
+    EXPECT_FALSE(newYear->inMonth);
+    EXPECT_EQ(CrucialLetters(*newYear), "E");
+    EXPECT_EQ(newYear->cycles[0], 0);
+    EXPECT_EQ(newYear->directions[0], Direction::Falling);
+}
+
 TEST(Calendar, DirectionsAreTheCurves)
 {
     // Day number 6 is the physical peak (falls after it), 17 its trough (rises after it).
